The tests for sending a SIP message over a connection the peer already holds give each listener a single plain client, so a sender that picked the wrong connection would still pass. Cover the choice among several peers on one listener, a peer address that holds no connection, a service binding that belongs to another listener, a packet of about 20 kB followed by a short one, and a TLS connection whose client never starts the handshake. A failed assertion must also not leave the listener globals pointing at destroyed servers.

SIPSendTCPSocket promises to use the first inbound connection from the given peer, taken from the hosting service's listener or from a service binding that belongs to that listener. The present plain TCP test opens A to Main and B to Bound and waits for one connection on each. Whichever listener the function looks at, there is only one connection to find. The interesting part of the promise, the selection, is barely exercised.

A concrete wrong version shows the gap. Suppose the function compared only the address "127.0.0.1" and took the first match on each listener it searched. For A it would search Main and find A, which is correct by accident. Only the send to B would expose the fault if Main were searched before Bound, and only the send to A if Bound were searched first. A test should not depend on the search order to notice that the port is ignored.

The direct answer is to put several peers on one listener. Three clients A, B and C connect to Main, and three packets go out in the order C, A, B, each naming its receiver in the request URI. Under the faulty version all three packets would land on one client. If that client were A, its first bytes would read "OPTIONS sip:c@127.0.0.1", while the test expects "OPTIONS sip:a@127.0.0.1". The comparison then fails whatever order the connections have in the list.

The address matters as well as the port. Asking for "127.0.0.2" with A's port names a peer that holds no connection, so the function has to fall through to an outgoing connection. That attempt fails too, because A's port belongs to a connected client socket and nobody listens on it. The result must therefore be false, and A must receive nothing further. I keep the clients open during this check, so the port stays in use and the refusal is predictable.

The service bindings need a negative case. Today the only entry pairs Bound with Main, and Main is also SIPTCPSocket, so a sender that searched every binding without looking at its owner would pass. In the new case Bound is first paired with a third listener, Other, and a send to B over plain TCP must return false. Pairing the same Bound with Main afterwards makes the same call succeed. Using the same connection for both halves shows that ownership alone decides the outcome.

The documented result is true only when the whole packet was written. The packet in the present test is 54 bytes long, which a single write and a single read handle easily. I add a MESSAGE with a 20000-byte body, 20058 bytes with its start line and headers, and send a 54-byte OPTIONS directly after it. The client must then read exactly 20112 bytes in that order. ReadSome has a 512-byte buffer, so this takes at least 40 reads, and a truncated or reordered transfer appears as a difference in the text.

I choose 20000 bytes rather than something in the megabytes on purpose. The test sends from the same thread that later reads, so a packet larger than the socket buffers could block the send until its time-out. About 20 kB is probably well within the loop-back buffers of any usual system. It is still far larger than one read.

Several of these checks say that nothing arrives, and ReadSome is awkward for that because it always waits 10000 ms. I give it a third parameter for the wait, with 10000 as the default, so existing calls keep their meaning. A call with size 1 and a wait of 100 ms returns an empty string when the peer is left alone, and the stray bytes when it is not. This is better than a bare WaitForData check, because the end of a stream also counts as readable there, and a closed connection would look like data.

The TLS listener deserves one more case. The contract says the function returns false for a connection whose handshake has not finished, and that nothing goes out in the clear. The present test sends to a real s_client, whose handshake finishes, so a refusal before that point depends on timing. A plain client that connects to the TLS listener and sends no byte never finishes the handshake, so the refusal can be checked without a race.

I place that silent client after the s_client checks and before Client.Stop(). With both clients connected, WaitConnections(2) is the right condition, and the earlier steps of the test run exactly as they do today. The send with TLS set must return false, and the silent socket must read an empty string. The server side has nothing to send before it receives a ClientHello, so any bytes that do arrive would be the leaked packet. When the block ends, the silent socket is destroyed before the Tls listener, which lets the waiting handshake fail and the worker leave.

The clean-up has a separate weakness. The plain test clears FServerSocketList and SIPTCPSocket only in its last lines, and the TLS test resets SIPTLSSocket only after Client.Stop(). If ASSERT_TRUE(Main.WaitConnections(1)) fails, the test returns at once, Main and Bound are destroyed, and the globals keep their addresses. The next test that sends would then probably walk through a destroyed listener, and one failure would turn into a crash elsewhere.

Repeating the reset in each test would not help, since an early return skips it in the same way. A small fixture whose TearDown clears all three globals runs even after a failed assertion. It runs after the test body's locals are gone, but it only clears pointers, so the order is harmless. The fixture cannot be called SIPSendTCPSocket, because a class of that name would hide the function inside this namespace. I call it SIPSendTCPSocketTest, which means the two existing tests appear under that group name from now on.

The new cases would otherwise repeat the same socket set-up for each client, so I add THoldPeer. It sets the 10000 ms time-out, opens the connection to a THoldServer's port and keeps its own local port for the send. Its socket disconnects when it is destroyed, and since peers are declared after their servers they go first, which replaces the explicit Close calls. OptionsTo builds the short request for a given user; for "a" it gives the same text that the plain test spells out now. It takes a std::string_view, so I include that header directly.

The tests should pin down results and received bytes, not how the function searches its listeners. Every expectation here follows from the declared contract: the right peer gets its packet, other peers get none, and a refusal leaves the wire silent. The existing checks stay in place, including the one that asks for TLS while no TLS listener is set. Nothing in the sending code needs to change for this.

@@ -1,12 +1,14 @@
 // The server's own ports, addresses and networks, the address a peer sees
-// in Via, Record-Route, Contact and SDP lines, and sending over a TCP
-// connection the peer holds.
+// in Via, Record-Route, Contact and SDP lines, and sending over a TCP or
+// TLS connection the peer holds: which connection is taken, what arrives on
+// it, and that no other peer gets anything.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/IPHelper.h"
@@ -148,6 +150,17 @@
   EXPECT_EQ(SIPGetHost(nullptr, "10.0.0.8", siphtSDP, "", &Route), "");
 }
 
+/// The listeners a test names to the sender are forgotten after it, also
+/// when a failed ASSERT ends the test early.
+class SIPSendTCPSocketTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ServiceBinding::FServerSocketList.clear();
+    SIPTCPSocket = nullptr;
+    SIPTLSSocket = nullptr;
+  }
+};
+
 /// A listener on 127.0.0.1 whose workers keep each connection open until
 /// the client leaves.
 /// With a TLS context the worker runs the server handshake first; it waits
@@ -200,10 +213,29 @@
   uint16_t Port = 0;
 };
 
-std::string ReadSome(SocketsUnit::TCustomWinSocket& Client, std::size_t Size) {
+/// A client that holds a connection to a THoldServer.
+class THoldPeer {
+ public:
+  explicit THoldPeer(const THoldServer& Server) {
+    Socket.SetTimeout(10000);
+    Socket.Open("", "127.0.0.1", Server.Port);
+    Port = static_cast<uint16_t>(Socket.GetLocalPort());
+  }
+  SocketsUnit::TCustomWinSocket Socket;
+  uint16_t Port = 0;  // the client's own port, by which the server knows it
+};
+
+/// A short request that names its receiver.
+std::string OptionsTo(std::string_view User) {
+  return "OPTIONS sip:" + std::string(User) + "@127.0.0.1 SIP/2.0\r\nContent-Length: 0\r\n\r\n";
+}
+
+/// Reads until Size bytes are there, or nothing came for WaitMS ms, or the
+/// stream ended.
+std::string ReadSome(SocketsUnit::TCustomWinSocket& Client, std::size_t Size, int WaitMS = 10000) {
   std::string Got;
   char Buf[512];
-  while (Got.size() < Size && Client.WaitForData(10000)) {
+  while (Got.size() < Size && Client.WaitForData(WaitMS)) {
     const int N = Client.ReadData(Buf, sizeof Buf);
     if (N <= 0) break;
     Got.append(Buf, static_cast<std::size_t>(N));
@@ -211,34 +243,75 @@
   return Got;
 }
 
-TEST(SIPSendTCPSocket, UsesTheConnectionThePeerHolds) {
+TEST_F(SIPSendTCPSocketTest, UsesTheConnectionThePeerHolds) {
   THoldServer Main, Bound;
   SIPTCPSocket = &Main.Server;
   ServiceBinding::FServerSocketList = {{&Bound.Server, &Main.Server}};
-  SocketsUnit::TCustomWinSocket A, B;
-  A.SetTimeout(10000);
-  B.SetTimeout(10000);
-  A.Open("", "127.0.0.1", Main.Port);
-  B.Open("", "127.0.0.1", Bound.Port);
+  THoldPeer A(Main), B(Bound);
   ASSERT_TRUE(Main.WaitConnections(1));
   ASSERT_TRUE(Bound.WaitConnections(1));
 
-  std::string Packet = "OPTIONS sip:a@127.0.0.1 SIP/2.0\r\nContent-Length: 0\r\n\r\n";
-  EXPECT_TRUE(SIPSendTCPSocket(Packet, "127.0.0.1", static_cast<uint16_t>(A.GetLocalPort()), false));
-  EXPECT_EQ(ReadSome(A, Packet.size()), Packet);
+  std::string Packet = OptionsTo("a");
+  EXPECT_TRUE(SIPSendTCPSocket(Packet, "127.0.0.1", A.Port, false));
+  EXPECT_EQ(ReadSome(A.Socket, Packet.size()), Packet);
   // A connection on a listener of the service bindings.
-  EXPECT_TRUE(SIPSendTCPSocket(Packet, "127.0.0.1", static_cast<uint16_t>(B.GetLocalPort()), false));
-  EXPECT_EQ(ReadSome(B, Packet.size()), Packet);
+  EXPECT_TRUE(SIPSendTCPSocket(Packet, "127.0.0.1", B.Port, false));
+  EXPECT_EQ(ReadSome(B.Socket, Packet.size()), Packet);
   // No TLS listener holds it, and no outgoing connection can be made here.
-  EXPECT_FALSE(SIPSendTCPSocket(Packet, "127.0.0.1", static_cast<uint16_t>(A.GetLocalPort()), true));
-
-  ServiceBinding::FServerSocketList.clear();
-  SIPTCPSocket = nullptr;
-  A.Close();
-  B.Close();
-}
-
-TEST(SIPSendTCPSocket, UsesTheTLSConnectionOfAnOpenSSLClient) {
+  EXPECT_FALSE(SIPSendTCPSocket(Packet, "127.0.0.1", A.Port, true));
+}
+
+TEST_F(SIPSendTCPSocketTest, PicksThePeerByAddressAndPort) {
+  THoldServer Main;
+  SIPTCPSocket = &Main.Server;
+  THoldPeer A(Main), B(Main), C(Main);
+  ASSERT_TRUE(Main.WaitConnections(3));
+
+  // Sent in another order than the connections were made.
+  std::string ToA = OptionsTo("a"), ToB = OptionsTo("b"), ToC = OptionsTo("c");
+  EXPECT_TRUE(SIPSendTCPSocket(ToC, "127.0.0.1", C.Port, false));
+  EXPECT_TRUE(SIPSendTCPSocket(ToA, "127.0.0.1", A.Port, false));
+  EXPECT_TRUE(SIPSendTCPSocket(ToB, "127.0.0.1", B.Port, false));
+  EXPECT_EQ(ReadSome(A.Socket, ToA.size()), ToA);
+  EXPECT_EQ(ReadSome(B.Socket, ToB.size()), ToB);
+  EXPECT_EQ(ReadSome(C.Socket, ToC.size()), ToC);
+  // The right port at another address is another peer.
+  EXPECT_FALSE(SIPSendTCPSocket(ToA, "127.0.0.2", A.Port, false));
+  for (THoldPeer* Peer : {&A, &B, &C}) EXPECT_EQ(ReadSome(Peer->Socket, 1, 100), "");
+}
+
+TEST_F(SIPSendTCPSocketTest, LeavesBindingsOfAnotherListenerAlone) {
+  THoldServer Main, Other, Bound;
+  SIPTCPSocket = &Main.Server;
+  ServiceBinding::FServerSocketList = {{&Bound.Server, &Other.Server}};
+  THoldPeer B(Bound);
+  ASSERT_TRUE(Bound.WaitConnections(1));
+
+  std::string Packet = OptionsTo("b");
+  EXPECT_FALSE(SIPSendTCPSocket(Packet, "127.0.0.1", B.Port, false));
+  EXPECT_EQ(ReadSome(B.Socket, 1, 100), "");
+  // The same connection counts once its listener belongs to the service.
+  ServiceBinding::FServerSocketList = {{&Bound.Server, &Main.Server}};
+  EXPECT_TRUE(SIPSendTCPSocket(Packet, "127.0.0.1", B.Port, false));
+  EXPECT_EQ(ReadSome(B.Socket, Packet.size()), Packet);
+}
+
+TEST_F(SIPSendTCPSocketTest, DeliversALongPacketWholeAndInOrder) {
+  THoldServer Main;
+  SIPTCPSocket = &Main.Server;
+  THoldPeer A(Main);
+  ASSERT_TRUE(Main.WaitConnections(1));
+
+  const std::string Body(20000, 'x');
+  std::string Long =
+      "MESSAGE sip:a@127.0.0.1 SIP/2.0\r\nContent-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body;
+  std::string Next = OptionsTo("a");
+  EXPECT_TRUE(SIPSendTCPSocket(Long, "127.0.0.1", A.Port, false));
+  EXPECT_TRUE(SIPSendTCPSocket(Next, "127.0.0.1", A.Port, false));
+  EXPECT_EQ(ReadSome(A.Socket, Long.size() + Next.size()), Long + Next);
+}
+
+TEST_F(SIPSendTCPSocketTest, UsesTheTLSConnectionOfAnOpenSSLClient) {
   if (!testsupport::HaveOpenSSLTool()) GTEST_SKIP() << "the openssl tool is not installed";
   testsupport::TTestCerts Certs;
   ASSERT_TRUE(Certs.Ok()) << "making the test certificates failed";
@@ -270,8 +343,12 @@
     EXPECT_TRUE(Client.WaitForOutput("CSeq: 1 OPTIONS", 10000)) << Client.Output();
     // The plain TCP listener holds no such connection.
     EXPECT_FALSE(SIPSendTCPSocket(Packet, "127.0.0.1", static_cast<uint16_t>(PeerPort), false));
+    // A client that never starts the handshake: refused, nothing in the clear.
+    THoldPeer Silent(Tls);
+    ASSERT_TRUE(Tls.WaitConnections(2));
+    EXPECT_FALSE(SIPSendTCPSocket(Packet, "127.0.0.1", Silent.Port, true));
+    EXPECT_EQ(ReadSome(Silent.Socket, 1, 100), "");
     Client.Stop();
-    SIPTLSSocket = nullptr;
   }
   SSLUnit::nxf_SSL_CTX_free(Context);
 }
